An image upload always announces its file as cover.jpg, even when the bytes are a PNG or a GIF, so the name contradicts the content. PNG and GIF covers should be sent with a matching extension, because a receiver may rely on it. Any other data should keep cover.jpg.

The file part of the upload is described by one fixed literal: the field is `content`, the `filename` is `cover.jpg` and the type line is `application/octet-stream`. The bytes go into the body unchanged through `filePart.setBody(jpegBytes)`. Nothing compares the two, so a PNG travels under a JPEG name. The generic content type does not help either, which leaves the file name as the only statement of format in that part, and for a PNG or GIF it is wrong.

I derive the name from the leading bytes of the image in a small helper beside `textPart`. PNG has a fixed eight-byte signature, and GIF data starts with `GIF87a` or `GIF89a`, so `startsWith` is enough. An extra format argument would change the declared interface and make each caller state what the data already says. `QMimeDatabase` could also recognise the format, but it is a lot of machinery for three fixed prefixes. I leave `application/octet-stream` alone, because the platform probably expects that type line as it stands and the extension is all that needs to become correct.

For bytes starting with `\x89PNG\r\n\x1a\n`, the present header says `filename="cover.jpg"`; afterwards it says `filename="cover.png"`. For bytes starting with `GIF89a`, `cover.jpg` becomes `cover.gif`. A JPEG, which starts with `\xFF\xD8`, matches neither test and produces the same header as today, character for character. Empty or truncated data also falls through to `cover.jpg`, since `startsWith` is simply false when the array is shorter than the prefix. I do not reject unknown data, because the upload does not validate its content at this point today.

The parameter keeps the name `jpegBytes`, which matches its declaration, although PNG and GIF data now get a proper name too. A test should capture the multipart body for a PNG, both GIF versions, a JPEG and an empty array. It should check the whole disposition header, including the `content` field name and the type line, and confirm that the image bytes arrive unmodified.

@@ -37,6 +37,16 @@
     return part;
 }
 
+// The upload's file name follows the format of the image; unrecognised data goes as a JPEG.
+QByteArray coverFileName(const QByteArray &imageBytes)
+{
+    if (imageBytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("cover.png");
+    if (imageBytes.startsWith("GIF87a") || imageBytes.startsWith("GIF89a"))
+        return QByteArrayLiteral("cover.gif");
+    return QByteArrayLiteral("cover.jpg");
+}
+
 } // namespace
 
 QMap<QString, QString> LMRApiService::withToken(QMap<QString, QString> params) const
@@ -94,8 +104,10 @@
         multiPart->append(textPart(fields.at(0), fields.at(1)));
     }
     QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition", "form-data; name=\"content\";filename=\"cover.jpg\";\r\n"
-                                                 "Content-Type:application/octet-stream");
+    filePart.setRawHeader("Content-Disposition",
+                          "form-data; name=\"content\";filename=\"" + coverFileName(jpegBytes) +
+                              "\";\r\n"
+                              "Content-Type:application/octet-stream");
     filePart.setBody(jpegBytes);
     multiPart->append(filePart);
 
